Several checks in the marriage and work window test pass even when the behaviour they describe is broken. A button that finds no passage and leaves just blank separator lines can still satisfy the line count. The reopening step ends up holding the window that is about to go away, so it never shows that a new one was made. Nothing ties each opener to the right kind of window, and the printed-page check can be satisfied by a blank line. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The test drives both windows through their buttons, reopens them and reads a printed appraisal back. The weak point is in what some of the checks accept. They look at a side effect, such as a line count or a non-null pointer, which a broken window can also produce. A test like that gives false confidence, so I treat these as faults in the test's own logic.

The clearest case is the button loop. After a click it requires at least two added lines, a first line of " ", and no "＠" in the text. The engine appends a " " for each key it reads, and a key without a passage leaves just that " ". For a button with two such keys, the added lines are " " and " ". The size is 2, the first line matches and there is no placeholder, so every check passes although no reading appears.

With the new check, the same input fails. `firstText` returns the first line that holds more than blanks, and for those two lines it returns an empty string, so the `EXPECT_FALSE` on it reports the button by name. For added lines of " " followed by a sentence, it returns the sentence and the check passes. I keep the size check and the check on the first line, because they still describe the shape of what a button appends.

I considered requiring a passage for each key from `topicButtonKeys`, which would be stricter. The engine explicitly allows a key without a passage, however, and whether the shipped table has one for each key of this sample chart would still have to be checked. Requiring real text from each button is the claim the test already makes in its name, and it does not depend on how many keys a button reads.

The loop also slices the memo at the old line count without looking at what comes before that point. A button that rewrote the earlier readings but kept their number of lines would go unnoticed. Since the buttons are meant to append, I keep the memo's lines from before the click in `held` and compare them with the front of the memo afterwards. For the first button `held` is empty and `mid(0, 0)` is empty too, so that case needs no special handling.

The `open` helper has a subtler fault. It clicks and then returns `findChild` for the window name, which gives the first match. When a window is reopened, the former one is probably still a child of the main window until its deferred deletion runs, so the helper can return the former window. `again` is then non-null whatever the click did, and the pointer is stale once the posted events are sent. That is presumably why the later lines look the window up again instead of using `again`.

I make `open` remember the window that existed before the click and return a different one, or `nullptr` if there is none. Take a former window A and a new window B under the same name. Today the lookup can return A, while the new loop skips A and returns B. If the click merely brought A back with its memo emptied, today's checks would accept it, but `open` now returns `nullptr` and the `ASSERT_NE` stops the test.

Holding the former window in a `QPointer` matters here. A raw pointer would be wrong if an opener deleted the old window at once and the new one landed at the same address, because the new window would then look like the old one. The `QPointer` becomes null when its object is destroyed, so the comparison stays correct whether the deletion is immediate or deferred. On the first opening there is no former window, and the loop simply returns the one it finds.

With a reliable `again`, the reopening step can say what it means. After the deferred deletions run, the former window must be gone, one window must remain, and that window must be `again`. The last two are fatal assertions, because the following lines use the pointer. The new window must also be visible and start with an empty memo. Pressing "bman1btn" in it must then give the same lines as that button's first press, so an empty memo cannot hide a window whose buttons do nothing.

The same remembered lines sharpen the check after クリア. At present it is enough that the memo is not empty, so a wrong or repeated reading would pass. The chart does not change between the presses, so the lines should be identical to those of the first press. The existing non-empty check stays beside the comparison, which also prevents two empty results from counting as equal.

The window kind is another gap. The loop takes its button list from `w->kind()`, so a window named "Tkekkon" that was built as the work window would be tested against the work buttons and pass. I put the expected `TopicWindowKind` beside each opener and compare it on both openings. A small local struct suits this better than a longer pair, because the three values have names. The kinds follow directly from the program's description of Tkekkon as the marriage window and Tsigoto as the work window.

Finally, the print test looks for the first eight characters of memo line 1 after checking that the line is not empty. If that line were " ", the search would be for a single space, which the printed name "鈴木 一郎 様" would already supply. I keep the check on line 1 and choose the searched words with `firstText`. When line 1 has real text, `firstText` skips the leading " " and returns that very line, so the comparison is the same as today. The things to pin down are therefore in the test itself: a blank reading, a reused window, a swapped kind and a blank search text must each fail.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     fs::copy_file(fs::path(SUIMEI_APP_DIR) / "bun" / "kanteibun1.db",
                   dir / "bun" / "kanteibun1.db");
     return dir;
+}
+
+// The first of `lines` that holds more than blanks; empty when none does. A key without a passage
+// leaves only its " " in the memo, so a count of lines does not show that a passage was found.
+QString firstText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return line;
+    }
+    return {};
 }
 
 class MarriageWorkWindows : public ::testing::Test {
@@ -58,12 +68,20 @@
         ASSERT_EQ(runner.chart().dayPillar.stem, 5);
         notes.notices.clear();
     }
+    // The window that the press made; nullptr when it made none. A former window of the same name
+    // may still wait for its deletion and is passed over.
     TopicTimingWindow* open(const char* button, const char* windowName) {
+        const QPointer<TopicTimingWindow> former =
+            mainWindow.findChild<TopicTimingWindow*>(windowName);
         QElapsedTimer timer;
         timer.start();
         mainWindow.findChild<QAbstractButton*>(button)->click();
         std::cout << "[ timing ] " << windowName << " opened in " << timer.elapsed() << " ms\n";
-        return mainWindow.findChild<TopicTimingWindow*>(windowName);
+        const auto windows = mainWindow.findChildren<TopicTimingWindow*>(windowName);
+        for (TopicTimingWindow* w : windows) {
+            if (w != former.data()) return w;
+        }
+        return nullptr;
     }
 
     testing::TempDir dir;
@@ -95,15 +113,25 @@
     while ((guiYear - 1984) % 10 != 9) ++guiYear;
     const QString guiText = QString::number(guiYear) + QStringLiteral("年");
 
-    for (const auto& [opener, windowName] :
-         {std::pair{"kekonbtn", "Tkekkon"}, std::pair{"sigotobtn", "Tsigoto"}}) {
+    struct SideWindow {
+        const char* opener;
+        const char* windowName;
+        TopicWindowKind kind;
+    };
+    for (const auto& [opener, windowName, kind] :
+         {SideWindow{"kekonbtn", "Tkekkon", TopicWindowKind::Marriage},
+          SideWindow{"sigotobtn", "Tsigoto", TopicWindowKind::Work}}) {
         SCOPED_TRACE(windowName);
         TopicTimingWindow* w = open(opener, windowName);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->kind(), kind);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->memo()->toPlainText().isEmpty());
+        // What the first press of "bman1btn" appends, to compare the later presses with.
+        QStringList bman1Lines;
         for (const TopicButton& b : topicButtons(w->kind())) {
-            const int before = static_cast<int>(w->memoLines().size());
+            const QStringList held = w->memoLines();
+            const int before = static_cast<int>(held.size());
             QPushButton* button = w->button(qs(b.name));
             ASSERT_NE(button, nullptr) << b.name;
             // Two-line captions are not cut.
@@ -113,9 +141,14 @@
             button->click();
             std::cout << "[ timing ] " << b.name << " " << timer.nsecsElapsed() / 1000 << " us\n";
             const QStringList lines = w->memoLines();
+            // What the memo held before stays in front, as it was.
+            EXPECT_EQ(lines.mid(0, before), held) << b.name;
             const QStringList added = lines.mid(before);
             ASSERT_GE(added.size(), 2) << b.name;
             EXPECT_EQ(added[0], QStringLiteral(" ")) << b.name;
+            // A passage was found, not only the " " before each one.
+            EXPECT_FALSE(firstText(added).isEmpty()) << b.name;
+            if (b.name == "bman1btn") bman1Lines = added;
             const QString text = added.join('\n');
             EXPECT_FALSE(text.contains(QStringLiteral("＠"))) << b.name << text.toStdString();
         }
@@ -131,15 +164,23 @@
         EXPECT_TRUE(w->memoLines().isEmpty());
         w->button("bman1btn")->click();
         EXPECT_FALSE(w->memoLines().isEmpty());
-        // Opening again starts a new window with an empty memo.
+        // The cleared memo takes the same lines as at the button's first press.
+        EXPECT_EQ(w->memoLines(), bman1Lines);
+        // Opening again starts a new window with an empty memo, and the former one goes.
+        const QPointer<TopicTimingWindow> former = w;
         TopicTimingWindow* again = open(opener, windowName);
+        ASSERT_NE(again, nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(mainWindow.findChildren<TopicTimingWindow*>(windowName).size(), 1);
-        EXPECT_TRUE(mainWindow.findChild<TopicTimingWindow*>(windowName)->memoLines().isEmpty());
-        mainWindow.findChild<TopicTimingWindow*>(windowName)
-            ->findChild<QPushButton*>("closebtn")
-            ->click();
+        EXPECT_TRUE(former.isNull());
+        ASSERT_EQ(mainWindow.findChildren<TopicTimingWindow*>(windowName).size(), 1);
+        ASSERT_EQ(mainWindow.findChild<TopicTimingWindow*>(windowName), again);
+        EXPECT_EQ(again->kind(), kind);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_TRUE(again->memoLines().isEmpty());
+        // The new window's buttons read the same chart.
+        again->button("bman1btn")->click();
+        EXPECT_EQ(again->memoLines(), bman1Lines);
+        again->findChild<QPushButton*>("closebtn")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(mainWindow.findChild<TopicTimingWindow*>(windowName), nullptr);
     }
@@ -160,7 +201,9 @@
     TopicTimingWindow* w = open("sigotobtn", "Tsigoto");
     ASSERT_NE(w, nullptr);
     w->button("SpeedButton1")->click();
-    const QString firstLine = w->memoLines().value(1);
+    ASSERT_FALSE(w->memoLines().value(1).isEmpty());
+    // Blanks would be found on any page, so the line looked for below holds words.
+    const QString firstLine = firstText(w->memoLines());
     ASSERT_FALSE(firstLine.isEmpty());
 
     const QString pdf = QString::fromStdString((dir.path() / "work.pdf").string());
